The digit selector tests try only a sample digit or two per case. choose() is checked with 7, setItemIndex() with 4, typing with 6 and 7, and input-method commits with ２. A fault confined to another digit, such as 0 or 9 at the ends of the list, would pass those tests. Please have these cases cover all ten digits: programmatic selection, choose(), its refusal while the box is disabled or hidden, typed and committed digits, items with a trailing full-width space, and the menu that ignores digits. A failure in a choosing or typing test on the digit selector should name the digit.

The tests of the digit selector each work from one or two hand-picked values. The choose() test uses index 7 and expects "７". The programmatic test sets index 4. The typing test presses Qt::Key_6 and then commits "２", and the trailing-space test presses Qt::Key_7. Each sample is right in itself, but together they leave most of a ten-item selector untried in these cases.

The gap matters most at the ends of the range. Zero is the classic trouble spot, because index 0 is a valid item while -1 means no choice. Code that tests an index for truth, or treats anything not above zero as missing, would still pass with 7, 4, 6 and 2. Nine is the last item, where an off-by-one bound would show. I know of no such fault in the widget; the point is that these tests could not reveal one.

Typing has a second reason for full coverage. A typed digit arrives in ASCII, while the field shows the item in full width, so a character has to be matched across two forms. The input-method route delivers the full-width form directly. Both routes should therefore be tried with every digit, because a match that works for 6 proves little about 0.

Qt Test already has the right tool for this, which is a data function that gives one row per digit. I prefer rows to a plain loop for the choosing and typing tests for two reasons. A failing row carries its name, so the report says which digit broke, and init() runs before each row, so every digit starts from a fresh box with index -1 and the heading "一". In a loop, digit 5 would start from whatever digit 4 left behind.

The rows are the same for four tests, so a single static addDigitRows() fills the column and names each row after its digit. It belongs in the plain private section and not among the slots, because Qt Test would otherwise try to run it as a test. The four data functions then only call it.

Three more small helpers keep the expectations readable. fullWidth() turns a digit into the character the field shows, by counting up from u'０', since the full-width digits are consecutive code points just as the ASCII ones are. keyOf() does the same from Qt::Key_0. commitText() builds a QInputMethodEvent, sets its commit string and sends it to a given field, which the typing test now spells out twice. It takes the field as a parameter so that the menu test can use it too.

The choose() test then becomes a direct translation. Today it calls choose(7), expects one signal, index 7 and "７", calls choose(7) again and expects a second signal. Row 7 keeps exactly those checks, and row 0 asks for index 0 and "０". I also repeat the index and text checks after the second call, because choosing the same item again should act again without disturbing what is shown.

The test for ignored choices now tries index 1 on a disabled box and on a hidden one. With rows it tries each digit in both states, and the out-of-range calls with -1 and 10 stay as they are. One weakness remains in a test that expects only silence: it would also pass if the box had stopped responding altogether. So once the box is enabled and shown again, I choose the same digit and expect exactly one signal and that index.

The typing test needs a second digit for the input-method step, and that digit must differ from the typed one, otherwise an unchanged index could pass for a choice. Taking 9 - digit does this, since no whole number equals its own difference from 9. It also means that each digit is committed exactly once over the ten rows. In row 6 the key gives index 6 and "６", then the commit gives index 3 and "３". In row 0 the key gives "０" and the commit gives "９". Row 7 commits "２", the value committed today.

The letters, the minus sign, Backspace and the committed kana follow as before. The expectation after them is that the signal count is still 2 and that the index and text are still those of the committed digit. This now holds against ten different starting texts instead of one. I also check the text straight after the commit, so a field that fails to show the committed digit is caught before the other keys come into play.

For the trailing space, the present list is written out by hand with the space on item 7. I start from digitItems(), which Factory.h declares as the items of a digit selector, and add the full-width space to the row's own item. Before that I compare the item with fullWidth(digit), so the test does not silently depend on a list that has changed. In row 7 the list is then the same as today's, and typing 7 must still give index 7.

Two tests get a loop instead of rows. The programmatic test goes on to clear the selection and set the heading, and those steps have nothing to do with a particular digit, so running them ten times would add no information. A loop over setItemIndex() with both comparisons inside is enough, and the final signal count of 0 then covers all ten calls. The later step to -1 now starts from item 9, which is just as good a starting point as item 4.

The menu test builds its own SimpleComboBox with two entries that contain no digit. Today it presses only Qt::Key_1. Pressing every digit key and committing every full-width digit, then expecting no signal and index -1, shows that the entries are matched by their text and not by position. A widget that took 0 or 1 as a row number would be caught here, although a failure would not say which digit caused it. I accept that, since any digit that chooses something in this menu points to the same fault.

The comment in init() speaks only of running before every test, which becomes incomplete once rows exist, so it should mention them. The test names stay as they are, and the widgets themselves need no change. The existing checks together with the comments in SimpleComboBox.h and Factory.h support the expected values, so I expect all rows to pass, but the whole test program still has to be run to confirm that. The extra cost should be small: the 20 ms key delay now occurs ten times instead of once.

@@ -19,11 +19,33 @@
     QWidget page;
     SimpleComboBox* box = nullptr;
 
+    // One data row per digit, named after it. In the selector a digit is also its item's index.
+    static void addDigitRows()
+    {
+        QTest::addColumn<int>("digit");
+        for (int digit = 0; digit < 10; ++digit)
+            QTest::addRow("%d", digit) << digit;
+    }
+
+    // The digit as the selector's items and field write it, "０" to "９".
+    static QString fullWidth(int digit) { return QString(QChar(char16_t(u'０' + digit))); }
+
+    // The key that types the ASCII digit.
+    static Qt::Key keyOf(int digit) { return Qt::Key(Qt::Key_0 + digit); }
+
+    // Sends `text` to the field as an input method does when its text is confirmed.
+    static void commitText(QLineEdit* field, const QString& text)
+    {
+        QInputMethodEvent event(QString(), {});
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(field, &event);
+    }
+
   private Q_SLOTS:
     void init()
     {
-        // init() runs before every test, so the previous test's box is deleted; on the first run
-        // box is still nullptr and delete does nothing.
+        // init() runs before every test, and before every row of a test with data rows, so the
+        // previous box is deleted; on the first run box is still nullptr and delete does nothing.
         delete box;
         box = makeDigitSelector(&page, u"ComboBox2"_s, 10, 10, u"一"_s);
         box->show();
@@ -34,9 +56,11 @@
         // setItemIndex() and setText() change the state silently; only user-style choices emit
         // changed.
         QSignalSpy spy(box, &SimpleComboBox::changed);
-        box->setItemIndex(4);
-        QCOMPARE(box->itemIndex(), 4);
-        QCOMPARE(box->list()->currentRow(), 4);
+        for (int digit = 0; digit < 10; ++digit) {
+            box->setItemIndex(digit);
+            QCOMPARE(box->itemIndex(), digit);
+            QCOMPARE(box->list()->currentRow(), digit);
+        }
         // An index of -1 clears the list selection as well as the index.
         box->setItemIndex(-1);
         QCOMPARE(box->itemIndex(), -1);
@@ -46,35 +70,47 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void chooseActsOnceAndAgainOnTheSameItem_data() { addDigitRows(); }
+
     void chooseActsOnceAndAgainOnTheSameItem()
     {
+        QFETCH(int, digit);
         QSignalSpy spy(box, &SimpleComboBox::changed);
         // choose() emits even when the index is already selected, and it sets the text to that
         // item's full-width digit.
-        box->choose(7);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(box->itemIndex(), 7);
-        QCOMPARE(box->text(), u"７"_s);
-        box->choose(7);
-        QCOMPARE(spy.count(), 2);
-    }
+        box->choose(digit);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(box->itemIndex(), digit);
+        QCOMPARE(box->text(), fullWidth(digit));
+        box->choose(digit);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(box->itemIndex(), digit);
+        QCOMPARE(box->text(), fullWidth(digit));
+    }
+
+    void chooseIgnoresDisabledHiddenAndOutOfRange_data() { addDigitRows(); }
 
     void chooseIgnoresDisabledHiddenAndOutOfRange()
     {
+        QFETCH(int, digit);
         QSignalSpy spy(box, &SimpleComboBox::changed);
         // A disabled or hidden box ignores choose(), as do indexes outside 0 to 9; the index stays
         // -1 and the text stays "一".
         box->setEnabled(false);
-        box->choose(1);
+        box->choose(digit);
         box->setEnabled(true);
         box->hide();
-        box->choose(1);
+        box->choose(digit);
         box->show();
         box->choose(-1);
         box->choose(10);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(box->itemIndex(), -1);
         QCOMPARE(box->text(), u"一"_s);
+        // Enabled and shown again, the box takes the very index that it has just ignored.
+        box->choose(digit);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(box->itemIndex(), digit);
     }
 
     void mouseClicksChooseIncludingTheSelectedItem()
@@ -98,40 +134,49 @@
         QCOMPARE(box->itemIndex(), 5);
     }
 
+    void typedDigitsChooseAndOtherTypingIsIgnored_data() { addDigitRows(); }
+
     void typedDigitsChooseAndOtherTypingIsIgnored()
     {
+        QFETCH(int, digit);
         QSignalSpy spy(box, &SimpleComboBox::changed);
         // A typed ASCII digit chooses the matching item, and the text shows it in full width.
-        QTest::keyClick(box->field(), Qt::Key_6, {}, 20);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(box->itemIndex(), 6);
-        QCOMPARE(box->text(), u"６"_s);
-
-        // A committed full-width digit from an input method chooses its item in the same way.
-        QInputMethodEvent fullWidth(QString(), {});
-        fullWidth.setCommitString(u"２"_s);
-        QCoreApplication::sendEvent(box->field(), &fullWidth);
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(box->itemIndex(), 2);
+        QTest::keyClick(box->field(), keyOf(digit), {}, 20);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(box->itemIndex(), digit);
+        QCOMPARE(box->text(), fullWidth(digit));
+
+        // A committed full-width digit from an input method chooses its item in the same way. It
+        // always differs from the typed digit, and the ten rows commit each digit once.
+        const int committed = 9 - digit;
+        commitText(box->field(), fullWidth(committed));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(box->itemIndex(), committed);
+        QCOMPARE(box->text(), fullWidth(committed));
 
         // Letters, a minus sign, Backspace and a committed kana choose nothing and leave the text
         // as it was.
         QTest::keyClicks(box->field(), u"ab-"_s);
         QTest::keyClick(box->field(), Qt::Key_Backspace);
-        QInputMethodEvent kana(QString(), {});
-        kana.setCommitString(u"あ"_s);
-        QCoreApplication::sendEvent(box->field(), &kana);
-        QCOMPARE(spy.count(), 2);
-        QCOMPARE(box->itemIndex(), 2);
-        QCOMPARE(box->text(), u"２"_s);
-    }
+        commitText(box->field(), u"あ"_s);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(box->itemIndex(), committed);
+        QCOMPARE(box->text(), fullWidth(committed));
+    }
+
+    void typedDigitMatchesAnItemWithTrailingSpace_data() { addDigitRows(); }
 
     void typedDigitMatchesAnItemWithTrailingSpace()
     {
-        // Item 7 carries a trailing full-width space, yet the typed 7 still matches it.
-        box->setItems({u"０"_s, u"１"_s, u"２"_s, u"３"_s, u"４"_s, u"５"_s, u"６"_s, u"７　"_s, u"８"_s, u"９"_s});
-        QTest::keyClick(box->field(), Qt::Key_7);
-        QCOMPARE(box->itemIndex(), 7);
+        QFETCH(int, digit);
+        // The digit's item carries a trailing full-width space, yet the typed digit still matches
+        // it.
+        QStringList items = digitItems();
+        QCOMPARE(items.at(digit), fullWidth(digit));
+        items[digit] += u"　"_s;
+        box->setItems(items);
+        QTest::keyClick(box->field(), keyOf(digit));
+        QCOMPARE(box->itemIndex(), digit);
     }
 
     void menuIgnoresDigits()
@@ -139,7 +184,10 @@
         // A menu with no digit items matches no typed digit, so the index stays -1.
         SimpleComboBox menu({u"何十をわる"_s, u"何百をわる"_s}, &page);
         QSignalSpy spy(&menu, &SimpleComboBox::changed);
-        QTest::keyClick(menu.field(), Qt::Key_1);
+        for (int digit = 0; digit < 10; ++digit) {
+            QTest::keyClick(menu.field(), keyOf(digit));
+            commitText(menu.field(), fullWidth(digit));
+        }
         QCOMPARE(spy.count(), 0);
         QCOMPARE(menu.itemIndex(), -1);
     }
